readRmc finds its fields by counting offsets from comma positions. Names like c4 and c6 come with corrections such as +3 and -2 in the searches, the substr lengths, the length checks and the hemisphere lookups. A slip in one of them would read a digit from a neighbouring field, and the panel would show a wrong position. Please rewrite the field cutting as a single left-to-right pass, separate from reading the numbers. Results must stay exactly as they are for every sentence, including how an empty hemisphere field shifts the field that follows it.

readRmc does two jobs at once today. It works out where the fields of the sentence lie, and it decides what their text means. The first job is done with size_t indices: p0 for the "$", then c1, c2, c3, c4, c6, c8 and c9 for commas. Each later use of a field adds its own correction to those indices.

The corrections differ from place to place. The latitude is s.substr(c3 + 1, c4 - c3), the longitude is s.substr(c4 + 3, c6 - c4 - 2), and the speed is s.substr(c6 + 3, c8 - c6 - 2). The length checks use c4 - c3 - 1 and c6 - (c4 + 3), and the hemisphere letters come from s[c4 + 1] and s[c6 + 1]. All of these are correct as far as I can work out, but I have to redo the arithmetic for each one to be sure. A slip by one would still compile and would give a plausible but wrong position.

The missing-comma case has a similar cost. Each search after c3 passes npos on by hand, as in c4 == npos ? npos : c4 + 3, and the result is only tested at c9. The check that the coordinate fields are wide enough also sits in readRmc, although readCoordinate is the function that calls substr with degreeChars and depends on that width.

I want one small object that holds the unread rest of the sentence and moves forward. FieldCursor has three operations. peek gives the next character without moving, takeField gives the text before the next comma and moves past that comma, and takeLetter reads a hemisphere field. When the text is too short, each of them gives nothing and leaves the cursor where it was, so no index can point outside the view.

takeLetter needs care, because the present behaviour is deliberate and documented. A hemisphere field is taken to be exactly one character wide, and the next search starts at c4 + 3 without checking that c4 + 2 is a comma. takeLetter therefore returns the first character, whatever it is, and skips the second without looking at it. It would be tidier to read the hemisphere with takeField as well, but that would change what the panel shows for an empty hemisphere field, so I reject it.

Take the sentence $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,, as the normal example. Under the present lines c3 is 15, c4 is 24 and c6 is 36, so the latitude text is "4807.038," and the longitude text is "01131.000,". That reads as 48 degrees with 704 hundredths of a minute, 11 degrees with 3100 hundredths, speed 22 and course 84. With the cursor the texts are "4807.038" and "01131.000", and the values are the same.

Now leave the N out, so that the sentence has 4807.038,,01131.000. Today s[c4 + 1] is a comma, the search for c6 starts one character into the longitude, and the field text is "1131.000,". The degrees are 113 and the minutes 1.000, which gives 113 degrees and 100 hundredths. With takeLetter the letter is that same comma, the leading 0 is skipped, and the next field is "1131.000". The result is again 113 degrees and 100 hundredths.

The one difference in what reaches the number readers is the closing comma. Today it is part of each text given to readDecimalRun, apart from the degrees. readDecimalRun is declared to read the leading number of a text, with blanks, a sign, digits and an optional point, so a comma can only end the number. When the minutes part is empty, the reader gets an empty text instead of ",". Neither holds a number, and both round to 0 under the declared rule.

The width check moves into readCoordinate as field.size() < degreeChars. The field no longer includes its comma, so that size equals c4 - c3 - 1 for the latitude and c6 - (c4 + 3) for the longitude, and the limits remain 2 and 3. The check has to come before field.substr(degreeChars), because std::string_view::substr throws when the position lies past the end. A longitude field of "01" is ignored today because 2 is less than 3, and it stays ignored for the same reason.

The status cannot simply be read with takeField. A void sentence is accepted today as soon as there is one character after the second comma, and no further comma is required. $GPRMC,123519,V must therefore still give a reading with validFix false, while $GPRMC,123519, with nothing after the comma must still give no reading. That is why readRmc uses peek for the status. An empty status field also keeps its meaning: the character seen is a comma, which is neither A nor a, so the sentence counts as void.

For a valid status, cutFixFields takes a copy of the cursor and collects the fields in the order they are sent. A failed step does not move the cursor, so a later step could still succeed on what is left. For that reason the function checks every result, not just the course. Truncation after the hemisphere letter shows that the bounds agree: with only N left, c4 + 3 lies past the end today and gives npos, and takeLetter refuses a rest of one character.

I considered splitting the whole sentence into a vector of fields and picking them by number. That allocates, and it cannot express the fixed width of the hemisphere fields without joining pieces again. I also considered only renaming the comma indices, but the offsets would remain, and they are the part that is hard to check.

The declaration of readRmc and the contents of RmcReading stay as they are, so nothing changes for GPRMC_PARSE or for the framing code that calls it. Two comments do become wrong. The one on readCoordinate says the minutes include the closing comma, and the one on readRmc says a short field would have its degrees cut from the following field. Both need to describe the new arrangement.

A test should pin the results at the boundaries, since the aim is that nothing moves. I would use the two example sentences above, a latitude of one and of two characters, and a longitude of two and of three. I would also cut the normal sentence after each character: every cut that removes the comma after 084.4 must give no reading, and the first one that keeps it must give the full values. The void sentence ending in V and the one ending at the second comma complete the set.

@@ -13,14 +13,47 @@
 constexpr int kLatitudeDegreesLimit = 90;
 constexpr int kLongitudeDegreesLimit = 180;
 
-// The first comma at `from` or later; npos when there is none or `from` lies past the end.
-size_t commaFrom(std::string_view text, size_t from) {
-    return from == npos || from > text.size() ? npos : text.find(',', from);
-}
-
-// A coordinate field cut into degrees (the first `degreeChars` characters) and minutes (the
-// rest, up to and including the comma that ends the field). Nothing when either part carries a
-// sign, the degrees a fraction, or the minutes round above 60.00. Minutes of exactly 60.00 are
+// Walks a sentence from left to right. A step that finds the text too short gives nothing and
+// leaves the cursor where it was.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view text) : m_rest(text) {}
+
+    // The next character, left in place; a comma when the next field is empty.
+    std::optional<char> peek() const {
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        return m_rest.front();
+    }
+    // The text before the next comma; the cursor moves past that comma.
+    std::optional<std::string_view> takeField() {
+        const size_t comma = m_rest.find(',');
+        if (comma == npos) {
+            return std::nullopt;
+        }
+        const std::string_view field = m_rest.substr(0, comma);
+        m_rest.remove_prefix(comma + 1);
+        return field;
+    }
+    // A hemisphere field, taken to be one character wide: that character, whatever it is. The
+    // character after it is skipped as the field's comma without being looked at.
+    std::optional<char> takeLetter() {
+        if (m_rest.size() < 2) {
+            return std::nullopt;
+        }
+        const char letter = m_rest.front();
+        m_rest.remove_prefix(2);
+        return letter;
+    }
+
+  private:
+    std::string_view m_rest;
+};
+
+// A coordinate field, without its comma, cut into degrees (the first `degreeChars` characters)
+// and minutes (the rest). Nothing when the field is too short to hold its degrees, either part
+// carries a sign, the degrees a fraction, or the minutes round above 60.00. Minutes of 60.00 are
 // carried into the degrees; a coordinate at or beyond `degreesLimit` (90 or 180) shows the
 // largest position the panel can: 89 59.99 or 179 59.99.
 struct Coordinate {
@@ -30,6 +63,9 @@
 
 std::optional<Coordinate> readCoordinate(std::string_view field, size_t degreeChars,
                                          int degreesLimit) {
+    if (field.size() < degreeChars) {
+        return std::nullopt;
+    }
     const DecimalRun degreesRun = readDecimalRun(field.substr(0, degreeChars));
     const DecimalRun minutesRun = readDecimalRun(field.substr(degreeChars));
     if (degreesRun.hasSign || minutesRun.hasSign ||
@@ -52,6 +88,32 @@
         c.hundredths = kMinuteHundredthsLimit - 1;
     }
     return c;
+}
+
+// The fields of a valid fix that the panel shows, cut out but not yet read as numbers.
+struct FixFields {
+    std::string_view latitude;
+    char northSouth = ' ';
+    std::string_view longitude;
+    char eastWest = ' ';
+    std::string_view speed;
+    std::string_view course;
+};
+
+// Cuts them in the order they are sent, from a cursor standing at the status field. Nothing
+// when the sentence stops before the comma that ends the course field.
+std::optional<FixFields> cutFixFields(FieldCursor cursor) {
+    const auto status = cursor.takeField();
+    const auto latitude = cursor.takeField();
+    const auto northSouth = cursor.takeLetter();
+    const auto longitude = cursor.takeField();
+    const auto eastWest = cursor.takeLetter();
+    const auto speed = cursor.takeField();
+    const auto course = cursor.takeField();
+    if (!status || !latitude || !northSouth || !longitude || !eastWest || !speed || !course) {
+        return std::nullopt;
+    }
+    return FixFields{*latitude, *northSouth, *longitude, *eastWest, *speed, *course};
 }
 
 // The thirteen position digits in screen order: latitude dd mm.mm, then longitude ddd mm.mm.
@@ -78,42 +140,45 @@
 // - it carries a checksum that does not match;
 // - it is too short: no "$", no second comma or no status character after it; and, for a
 //   valid status, any comma up to the one that ends the course field is missing, the
-//   latitude field has fewer than 2 characters or the longitude field fewer than 3 (the
-//   degrees would be cut from the field that follows);
+//   latitude field has fewer than 2 characters or the longitude field fewer than 3 (too few
+//   to hold the degrees);
 // - a number is out of range: a sign in a coordinate, a fraction in its degrees, minutes that
 //   round above 60.00, or a speed or course whose whole part does not fit 16 bits.
 std::optional<RmcReading> readRmc(std::string_view s) {
     if (nmeaChecksum(s) == Checksum::Bad) {
         return std::nullopt;
     }
-    const size_t p0 = s.find('$');
-    const size_t c1 = p0 == npos ? npos : commaFrom(s, p0 + 1);
-    const size_t c2 = commaFrom(s, c1 == npos ? npos : c1 + 1);
-    if (c2 == npos || c2 + 1 >= s.size()) {
+    const size_t start = s.find('$');
+    if (start == npos) {
+        return std::nullopt;
+    }
+    FieldCursor cursor(s.substr(start));
+    if (!cursor.takeField() || !cursor.takeField()) {  // the identifier and the time
+        return std::nullopt;
+    }
+    // Only looked at: a void sentence may end right after its status character.
+    const std::optional<char> status = cursor.peek();
+    if (!status) {
         return std::nullopt;
     }
     RmcReading r;
-    r.validFix = s[c2 + 1] == 'A' || s[c2 + 1] == 'a';
+    r.validFix = *status == 'A' || *status == 'a';
     if (!r.validFix) {
         return r;
     }
-    const size_t c3 = commaFrom(s, c2 + 1);
-    const size_t c4 = commaFrom(s, c3 == npos ? npos : c3 + 1);
-    const size_t c6 = commaFrom(s, c4 == npos ? npos : c4 + 3);
-    const size_t c8 = commaFrom(s, c6 == npos ? npos : c6 + 3);
-    const size_t c9 = commaFrom(s, c8 == npos ? npos : c8 + 1);
-    if (c9 == npos || c4 - c3 - 1 < 2 || c6 - (c4 + 3) < 3) {
-        return std::nullopt;
-    }
-    const auto latitude = readCoordinate(s.substr(c3 + 1, c4 - c3), 2, kLatitudeDegreesLimit);
-    const auto longitude = readCoordinate(s.substr(c4 + 3, c6 - c4 - 2), 3, kLongitudeDegreesLimit);
-    const auto speed = truncatedInt16(readDecimalRun(s.substr(c6 + 3, c8 - c6 - 2)));
-    const auto course = truncatedInt16(readDecimalRun(s.substr(c8 + 1, c9 - c8)));
+    const std::optional<FixFields> fields = cutFixFields(cursor);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto latitude = readCoordinate(fields->latitude, 2, kLatitudeDegreesLimit);
+    const auto longitude = readCoordinate(fields->longitude, 3, kLongitudeDegreesLimit);
+    const auto speed = truncatedInt16(readDecimalRun(fields->speed));
+    const auto course = truncatedInt16(readDecimalRun(fields->course));
     if (!latitude || !longitude || !speed || !course) {
         return std::nullopt;
     }
-    r.northSouth = s[c4 + 1];
-    r.eastWest = s[c6 + 1];
+    r.northSouth = fields->northSouth;
+    r.eastWest = fields->eastWest;
     r.latitudeDegrees = latitude->degrees;
     r.latitudeHundredths = latitude->hundredths;
     r.longitudeDegrees = longitude->degrees;
